Firebird's alternative string literals, such as q'{it's}', are misread when they contain a single quote: the text after them is taken as part of a string, so parameters and statement ends there are missed. Recognise these literals as whole strings, so valid SQL using them works.

skipNonCode opens a literal only when the character at i is itself a quote. In q'{it's}' the q is therefore read as code, and the plain literal starts one character later. That literal ends at the apostrophe of "it's", because an s follows it and not a second quote. The final quote then opens another literal, which has no end and swallows whatever follows. A q-literal without an inner quote comes out right today only because its two quotes happen to pair up.

Take INSERT INTO T (A, B) VALUES (q'{it's}', ?). At present the ? falls inside the false second literal, so markerTargets has no slot for it. With the new branch the literal ends at }' and the marker maps to {T, B}. Similarly, SELECT q'{it's}', :ID FROM T keeps :ID untouched now, and afterwards it becomes ? with the marker "ID". Statement promises to rewrite names outside string literals, so this is a gap in what callers can expect. In a script, a terminator after such a literal is missed for the same reason.

I put the rule in skipNonCode because the scanners already rely on it; handling q-literals in each scanner would repeat the delimiter logic. The opening brackets ( [ { < close with their counterparts, and any other delimiter closes with itself. The delimiter is a single byte. An unterminated q-literal runs to the end of the text. The check on the previous character stops a longer name ending in q from starting a literal.

A skipped stretch can now begin with q or Q, so two tests on s[i] need to change. leadingWords must still stop at a literal, and tokenize must still emit one "'" token for it. Both can ask whether the stretch starts with - or /, which only comments do. Tests should pin down the two examples above, upper-case Q, a non-bracket delimiter such as q'!it's!', a ; inside the literal in splitScript, and ordinary 'it''s' literals.

@@ -48,6 +48,18 @@
 {
     // Precondition: i < s.size(); every caller checks this first.
     char c = s[i];
+    // Q'{it's}' holds quotes as they are and ends at the closing delimiter followed by a quote.
+    // The check on the previous character leaves a longer name ending in Q alone.
+    if ((c == 'q' || c == 'Q') && i + 2 < s.size() && s[i + 1] == '\'' &&
+        (i == 0 || !identChar(s[i - 1]))) {
+        static constexpr std::string_view opening = "([{<";
+        static constexpr std::string_view closing = ")]}>";
+        auto k = opening.find(s[i + 2]);
+        // A delimiter that is not an opening bracket closes the literal itself.
+        const char end[] = {k == std::string_view::npos ? s[i + 2] : closing[k], '\''};
+        auto e = s.find(std::string_view(end, 2), i + 3);
+        return e == std::string_view::npos ? s.size() : e + 2;
+    }
     if (c == '\'' || c == '"') {
         std::size_t j = i + 1;
         while (j < s.size()) {
@@ -88,7 +100,8 @@
         if (j != i) {
             // Comments are stepped over, but a literal or quoted name ends the scan. A statement
             // that starts with one yields no words.
-            if (s[i] == '\'' || s[i] == '"') break;
+            // Only comments start with '-' or '/'; a literal may start with its Q prefix.
+            if (s[i] != '-' && s[i] != '/') break;
             i = j;
             continue;
         }
@@ -178,7 +191,8 @@
         std::size_t j = skipNonCode(s, i);
         if (j != i) {
             // A whole literal becomes one "'" token, so 'SHEIN' fills exactly one VALUES slot.
-            if (s[i] == '\'') out.push_back({"'", false});
+            // Comments, which start with '-' or '/', give no token.
+            if (s[i] != '-' && s[i] != '/') out.push_back({"'", false});
             i = j;
             continue;
         }
